The listener that stands in for a screen reader follows changes of accessible names only, so an end-to-end test cannot check that a changed accessible description reaches a reader. Please let it be started with `--descriptions` after the bus address. It should then also register for description changes, ask the changed object for its description, and print a line of the form `description<TAB><text>` beside the existing `name` lines. Started with the address alone, it must register for and print what it does today. The usage message and the opening comment should mention the option.

The listener is deaf to descriptions in two places. `onPropertyChange` returns unless the first argument of the event is `accessible-name`, and `main` registers only `object:property-change:accessible-name` with the registry. The comment above the registration says that programs send only the events some listener has registered for. Relaxing the filter alone would therefore probably show nothing, because a program under test would have no reason to send the description event. Both places have to change together.

There is also no way to ask for more today. `main` accepts exactly one argument: with an address and `--descriptions`, `argc` is 3, so the program prints its usage and returns 2. I turn that one combination into a valid call, through a `withDescriptions` flag that is true only when `argc` is 3 and the second argument is exactly `--descriptions`. Any other second argument still ends in the usage message and exit code 2, so a misspelt option does not silently run a listener that hears less than the test expects.

I make this an option instead of always listening for both. A test that starts the listener with the address alone may compare its output line by line, and extra `description` lines would disturb that. Registering for more events can also change what the program under test sends, so the default run should keep its single registration. A general list of property names on the command line would be more flexible, but each property needs its own name on the accessible interface and its own output label. Names and descriptions are both texts that a reader speaks, and one flag covers them.

In the slot, I read the first argument once into `changed` and work out whether it is the description event. A name event always passes, and a description event passes only when the sink was constructed with descriptions enabled. That second condition matters even without our own registration: the match rule in `bus.connect` covers every `PropertyChange` signal, so another listener's registration could cause description events to arrive here. Without the option they must stay ignored, as they are now. The check for an empty argument list remains first, since `first()` needs an element.

The read-back keeps its shape. The listener still asks the object through `org.freedesktop.DBus.Properties` instead of trusting any value carried by the event, because the point is to print what a reader would get. Only the requested property differs: `Description` for the description event and `Name` for the name event. The label at the start of the output line follows the same choice. A failed read prints `unreadable` and the error message for either kind, so that line does not say which property failed; I keep its format because a test may already look for it.

Take an object whose description becomes `Opens a file`. Under the present code its event carries `accessible-description`, the comparison with `accessible-name` fails, and nothing is printed. With the option, the listener asks for `Description` and prints `description`, a tab and `Opens a file`. If the object's name becomes `Open`, the output is `name`, a tab and `Open`, both today and afterwards, with or without the option.

For the registration I build a short list of event strings and make one `RegisterEvent` call for each. The message has to be created afresh inside the loop, because `<<` appends arguments and a reused message would carry the first event's arguments into the second call. If any call fails, the program still prints `cannot register` and returns 1. `listening` is printed only after the loop, so a test that waits for it knows that both registrations have been accepted.

A test of the option should wait for `listening`, change a description and expect the `description` line, then change a name and expect the `name` line in the same run. It is also worth checking that a run without the option prints no `description` line, and that an unknown second argument gives exit code 2.

@@ -1,7 +1,9 @@
 // A stand-in for a screen reader: listens on the accessibility bus (its address is the
-// one argument) for changes of accessible names, as a reader registers for them, and
+// first argument) for changes of accessible names, as a reader registers for them, and
 // prints each changed object's name as the reader would read it back, one line each:
 //   name<TAB><the object's accessible name>
+// With --descriptions as the second argument it does the same for accessible descriptions too:
+//   description<TAB><the object's accessible description>
 // It prints "listening" once it is registered.
 
 #include <QCoreApplication>
@@ -18,31 +20,43 @@
 class NameChangeSink : public QObject {
     Q_OBJECT
 
+public:
+    explicit NameChangeSink(bool withDescriptions) : withDescriptions_(withDescriptions) {}
+
 public slots:
     void onPropertyChange(const QDBusMessage& event)
     {
-        if (event.arguments().isEmpty() || event.arguments().first().toString() != QLatin1String("accessible-name"))
+        if (event.arguments().isEmpty())
             return;
-        // The event names the object; a reader asks it for its name.
+        const QString changed = event.arguments().first().toString();
+        const bool description = changed == QLatin1String("accessible-description");
+        if (changed != QLatin1String("accessible-name") && !(description && withDescriptions_))
+            return;
+        // The event names the object; a reader asks it for its name or description.
         QDBusMessage get = QDBusMessage::createMethodCall(
             event.service(), event.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
+        get << QStringLiteral("org.a11y.atspi.Accessible")
+            << (description ? QStringLiteral("Description") : QStringLiteral("Name"));
         const QDBusMessage reply = QDBusConnection(kConnection).call(get);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             std::printf("unreadable\t%s\n", qPrintable(reply.errorMessage()));
         } else {
-            const QString name = reply.arguments().first().value<QDBusVariant>().variant().toString();
-            std::printf("name\t%s\n", name.toUtf8().constData());
+            const QString text = reply.arguments().first().value<QDBusVariant>().variant().toString();
+            std::printf("%s\t%s\n", description ? "description" : "name", text.toUtf8().constData());
         }
         std::fflush(stdout);
     }
+
+private:
+    const bool withDescriptions_;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <accessibility bus address>\n", argv[0]);
+    const bool withDescriptions = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--descriptions");
+    if (argc != 2 && !withDescriptions) {
+        std::fprintf(stderr, "usage: %s <accessibility bus address> [--descriptions]\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), kConnection);
@@ -50,18 +64,23 @@
         std::fprintf(stderr, "cannot connect to %s: %s\n", argv[1], qPrintable(bus.lastError().message()));
         return 1;
     }
-    NameChangeSink sink;
+    NameChangeSink sink(withDescriptions);
     bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"),
                 &sink, SLOT(onPropertyChange(QDBusMessage)));
     // Programs send only the events some listener has registered for with the registry.
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-    registration << QStringLiteral("object:property-change:accessible-name") << QStringList() << QString();
-    const QDBusMessage reply = bus.call(registration);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "cannot register: %s\n", qPrintable(reply.errorMessage()));
-        return 1;
+    QStringList events{QStringLiteral("object:property-change:accessible-name")};
+    if (withDescriptions)
+        events << QStringLiteral("object:property-change:accessible-description");
+    for (const QString& event : events) {
+        QDBusMessage registration = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
+            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
+        registration << event << QStringList() << QString();
+        const QDBusMessage reply = bus.call(registration);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "cannot register: %s\n", qPrintable(reply.errorMessage()));
+            return 1;
+        }
     }
     std::printf("listening\n");
     std::fflush(stdout);
